The simulated playback stream always reports an empty queue, and it accepts any amount of data at any moment, although its own description says that its buffer drains as real time passes. Code that tops up playback therefore cannot be tested properly: a writer that overfills the buffer looks the same as a correct one. The stream should report the written frames that have not played yet, drain them at its sample rate, and carry on sensibly after running dry. A write that exceeds the free space, or that is not whole frames, should fail with a query error.

The fake playback stream contradicts itself. The comment above `SilentRender` says that the buffer drains as real time passes, but `padding_frames()` returns `0u` unconditionally, and its own comment says that the queue counts as empty at any moment. `write()` ignores both of its arguments and returns `Ok()`. So there is no queue that could drain, only a size that `buffer_frames()` reports.

This matters because the usual playback loop is built on exactly these numbers. A caller reads `buffer_frames()`, subtracts `padding_frames()`, and writes that many frames. The interface states the same rule as a requirement: a write holds whole frames, and at most `buffer_frames() - padding_frames()` of them. Against the present fake, the subtraction always yields the full buffer, so a caller that forgets it behaves the same as one that does it.

Take a stream opened with 200 ms. The constructor computes 9600 frames, and at 16-bit stereo a frame is 4 bytes, so a full buffer is 38400 bytes. Suppose a caller fills it right after opening and asks again 50 ms later. Today the answer is 0, and a second write of 38400 bytes succeeds, although only 2400 frames can have played by then. With a real queue the answer at that moment is 7200, and 2400 frames are free. The second full write then fails with the text "write of 9600 frames with 2400 free".

I want to model the queue with as little state as possible. The stream has a clock that counts frames from the moment of opening, and `queue_end_` is the position on that clock at which the last written frame has played. The padding is the distance from the current position to `queue_end_`, or 0 once the clock has passed it. Nothing has to be updated while time passes, so `padding_frames()` stays a pure calculation, and calling it more or less often cannot change the outcome.

The obvious alternative is a plain counter of queued frames that each call reduces by the time since the previous call. That needs a stored timestamp as well, and rounding down on every call would lose a fraction of a frame each time, so a caller that polls quickly would see the queue drain too slowly. Measuring always from `opened_` rounds only once per answer, and the error never accumulates.

Running dry needs explicit care. Say 9600 frames are written at the start and the caller then does nothing for 500 ms. The clock stands at 24000 while `queue_end_` is still 9600, so the padding is 0. If a following write of 480 frames were simply added to `queue_end_`, it would become 10080, still far behind the clock, and the new frames would seem to have played before they were written. Taking the larger of `queue_end_` and the current position first gives 24480, so the padding is 480 and drains over the next 10 ms.

For a write that is too large I considered accepting only the part that fits, or letting the queue grow past the buffer. Both would hide the mistake that this stream should reveal, and the second would also make the caller's subtraction underflow, because the padding could exceed `buffer_frames()`. An error is the honest answer. I use `AudioStage::Query`, which the interface describes as a running stream or connection having failed, and which the capture already uses for its scripted query failure.

The strictness must not punish a correct caller, since time passes between its query and its write. The steady clock only moves forward, so the padding at the time of the write is at most what the caller read before, and the free space is at least what it calculated. A caller that writes exactly `buffer_frames() - padding_frames()` therefore always fits, however long it pauses in between.

A size that is not a multiple of `frame_bytes()` gets its own error. With 962 bytes, the division gives 240 frames and leaves 2 bytes over, and dropping those silently would hide a mistake in the caller's size calculation. The message names the byte count, because a frame count would not show what is wrong. An empty write passes both checks. It can move `queue_end_` up to the current position when the queue has run dry, but the padding is still 0 then.

The clock arithmetic already exists in `next_packet_size()`, where the elapsed time since `opened_` is multiplied by the format's rate and converted to an unsigned 64-bit count. The render stream needs the identical calculation, so I move it into a helper, `frames_since`, that both streams call. The conversion and its rounding down stay as they are, so `due` has the same value for the same clock reading, and the comparison with `delivered_ + packet` is untouched.

The buffer size should come from the stream's own format and not from a repeated 48000, because the draining uses `format_.rate` too and the two have to agree. This works because `format_` is declared before `buffer_` and is therefore initialized first. The result for 200 ms remains 9600. A length of 0 ms gives a buffer of 0 frames, and such a stream now refuses any write that contains data, which follows directly from the rule about free space.

I leave the scripted query failures out of the render stream. `fail_queries` is declared as a switch for packet queries of an open capture, so making `padding_frames()` obey it would quietly widen what an existing test asks for. Opening is unaffected as well: `open_default_render` still consumes a requested failure first and still does not count toward `opens`. Only its comment grows, since `buffer_ms` now limits how much a caller can write.

No lock is needed for the new member. The interface says that each object is used by one thread at a time, and `queue_end_` belongs to a single stream and not to the shared `State`. What I still have to check is whether any present test writes to the render stream without asking for the padding first. Such a test would break the interface's requirement, and a loop that follows the subtraction is probably the only kind of user there is.

A test should allow for real time. With a 1000 ms buffer, filling all 48000 frames and writing another 48000 at once should fail with `AudioStage::Query`, unless the test thread stalls for a whole second. After a sleep of 20 ms the padding should have dropped by roughly 960 frames or more, and writing the newly free amount should succeed. A second case should let a short buffer run dry, expect 0, write again and expect a padding above 0 and no larger than that write. A third should pass a size such as 962 bytes and expect an error.

@@ -4,7 +4,9 @@
  * and listings read it under its mutex. Each capture is a ToneCapture that holds its own
  * shared_ptr to that State, so it sees a process end or a query failure after it was opened and
  * may outlive the system object. Packets are paced by the steady clock from the moment of opening,
- * and release_packet() is the call that moves a capture on to its next packet.
+ * and release_packet() is the call that moves a capture on to its next packet. Playback follows the
+ * same clock: a render stream counts the frames written to it and lets them play out unheard, so a
+ * caller sees its queue fill and drain.
  */
 #include "platform/audio/fake_audio.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dl::platform::audio {
 
@@ -48,6 +51,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100;
 }
 
+// The position of a stream's clock: how many frames fit into the time since `opened`, rounded down.
+// Always measured from the opening, so the rounding does not add up over many calls.
+std::uint64_t frames_since(Clock::time_point opened, std::uint32_t rate) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration<double>(Clock::now() - opened).count() * rate);
+}
+
 // Delivers the tone in 10 ms packets as real time passes.
 class ToneCapture final : public CaptureStream {
  public:
@@ -69,8 +79,7 @@
       if (state_->ended[*pid_]) return 0u;
     }
     const std::uint64_t packet = format_.rate / 100;
-    auto due = static_cast<std::uint64_t>(
-        std::chrono::duration<double>(Clock::now() - opened_).count() * format_.rate);
+    const std::uint64_t due = frames_since(opened_, format_.rate);
     return due >= delivered_ + packet ? static_cast<std::uint32_t>(packet) : 0u;
   }
 
@@ -124,20 +133,55 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Takes whatever is written; the buffer drains as real time passes.
+// Queues what is written and discards the samples; the queue drains as real time passes. The
+// stream's clock counts frames from the moment of opening and runs on while the queue is empty.
 class SilentRender final : public RenderStream {
  public:
-  // The size is in frames at 48 kHz: 200 ms gives 9600.
-  explicit SilentRender(std::uint32_t buffer_ms) : buffer_(48000 * buffer_ms / 1000) {}
+  // The size is in frames at the format's rate: 200 ms at 48 kHz gives 9600.
+  explicit SilentRender(std::uint32_t buffer_ms)
+      : buffer_(format_.rate * buffer_ms / 1000), opened_(Clock::now()) {}
+
   const StreamFormat& format() const override { return format_; }
   std::uint32_t buffer_frames() const override { return buffer_; }
-  // The queue counts as empty at any moment, so a caller may write a full buffer each time.
-  Result<std::uint32_t, AudioError> padding_frames() override { return 0u; }
-  Result<void, AudioError> write(const std::uint8_t*, std::size_t) override { return Ok(); }
+
+  // At 48 kHz, 960 frames written right after opening leave 480 after 10 ms and none from 20 ms on.
+  Result<std::uint32_t, AudioError> padding_frames() override {
+    return queued_at(frames_since(opened_, format_.rate));
+  }
+
+  // Fails on a write that breaks the interface's requirement, and then queues nothing. A caller
+  // that fills the space it computed from padding_frames() always fits, as the queue only gets
+  // shorter between the two calls.
+  Result<void, AudioError> write(const std::uint8_t*, std::size_t size) override {
+    const std::size_t frame_bytes = format_.frame_bytes();
+    if (size % frame_bytes != 0) {
+      return Err(AudioError{AudioStage::Query,
+                            "write of " + std::to_string(size) + " bytes is not whole frames"});
+    }
+    const std::size_t frames = size / frame_bytes;
+    const std::uint64_t played = frames_since(opened_, format_.rate);
+    const std::uint32_t room = buffer_ - queued_at(played);
+    if (frames > room) {
+      return Err(AudioError{AudioStage::Query, "write of " + std::to_string(frames) +
+                                                   " frames with " + std::to_string(room) +
+                                                   " free"});
+    }
+    // Once the queue has run dry, new frames start playing now and not where the old ones ended.
+    queue_end_ = std::max(queue_end_, played) + frames;
+    return Ok();
+  }
 
  private:
-  StreamFormat format_{48000, 2, 16, false};
+  // Frames still waiting when the clock stands at `played`; never more than buffer_, because
+  // write() refuses what does not fit.
+  std::uint32_t queued_at(std::uint64_t played) const {
+    return queue_end_ > played ? static_cast<std::uint32_t>(queue_end_ - played) : 0u;
+  }
+
+  StreamFormat format_{48000, 2, 16, false};  // declared first: the size of buffer_ needs its rate
   std::uint32_t buffer_;
+  Clock::time_point opened_;
+  std::uint64_t queue_end_ = 0;  // clock position at which the last written frame has played
 };
 
 }  // namespace
@@ -209,7 +253,8 @@
 }
 
 // Uses up a requested failure like the captures do, but does not add to `opens`, which counts
-// captures alone.
+// captures alone. The stream starts with an empty queue, and `buffer_ms` limits how much a caller
+// can write before some of it has played.
 Result<std::unique_ptr<RenderStream>, AudioError> FakeAudioSystem::open_default_render(
     std::uint32_t buffer_ms) {
   std::lock_guard lock(state_->mutex);
